Preparing the font atlas, or making the back-end objects, should work whatever pixel-unpack state the context is in, and should leave that state as it was. Today the atlas upload resets the row length for good, ignores row and pixel skips, and reads from the wrong place when a pixel unpack buffer is bound. The one-pixel stand-in texture has no protection from these settings either. Code that streams its own textures on the same context should be able to keep its unpack buffer, alignment, row length and skips across both calls, and text should still come out right.

`Upload` hands `glTexImage2D` a client memory pointer to a tightly packed, one-byte-per-pixel image. How GL reads that pointer depends on context state: alignment, row length, the row and pixel skips, and whether a buffer is bound to the pixel unpack target. The present code deals with only part of this. It saves alignment, sets it to 1 and restores it, and it sets `GL_UNPACK_ROW_LENGTH` to 0 without saving the old value. The skips and the unpack buffer are not considered at all.

That leaves two kinds of trouble. The first is a leak: anyone on the context who had set a row length finds it at 0 after the upload. The second is a wrong read. A leftover skip shifts where GL starts reading, so the glyphs no longer sit where the atlas says they are. With an unpack buffer bound, GL treats `pixels` as an offset into that buffer instead of an address.

Take a context with a row length of 512 and a row skip of 8, and an atlas 1024 pixels wide. Under the present lines the row length becomes 0 for the upload, but the skip still applies, so GL starts 8192 bytes after `pixels`; afterwards the row length is 0 and not 512. Under the new lines both values are 0 during the upload, GL starts exactly at `pixels`, and afterwards the context has 512 and 8 again.

The buffer case is worse. Suppose buffer 7 is bound to the unpack target. The address in `pixels`, taken as an offset, is almost certainly far outside the buffer, so `glTexImage2D` fails with `GL_INVALID_OPERATION` and a fresh texture gets no image. `SetTexID` still runs, so the atlas points at a texture with nothing in it. With the new lines the target is unbound before the upload, the pixels come from client memory, and buffer 7 is bound again when the function returns.

I put the saving and restoring into a small scoped class, `TightUnpack`, driven by a table of the four pixel-store parameters and the values a tight image needs. The alternative is to extend the pattern already in `Upload`, with one local, one query and one restore per setting. That would mean five such sets, and the same again in `CreateBackendObjects`. A scope object keeps each setting's save and restore together, so a value cannot be set and then forgotten, which is what happens to the row length now. It is not copyable, because a second restore would make no sense.

`CreateBackendObjects` needs the same care. It has the back-end build a font texture from `standIn`, whose single pixel also lives in client memory, so a bound unpack buffer can spoil that call too. The back-end probably sets the row length itself without restoring it, though that depends on its version and should be checked. Putting the scope object before `ImGui_ImplOpenGL3_CreateDeviceObjects` covers both concerns. Both the ad painter and the UI painter go through this function, so neither needs to change. An alignment of 1 is harmless for a single four-byte pixel.

The new enum values are all core in ES 3.0, like the swizzle constants beside them, so I spell them out in the same way. `glBindBuffer` comes from the same loader header, since the drawing back-end needs it for its vertex data. The texture binding is still saved and restored separately in `Upload`, because it is not unpack state. On a context with default settings the upload uses the same alignment and row length as today, so the texture contents stay the same.

A test needs a real context. It should set an alignment of 2, a row length of 512, both skips to nonzero values and bind an unpack buffer, then call `Prepare` and check that all five read back unchanged and that no GL error is raised. Reading the texture back through a framebuffer and comparing it with one made under default state would pin down the skips. The same state check should be repeated around `CreateBackendObjects`.

@@ -3,7 +3,9 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_opengl3_loader.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace engine::gl {
 namespace {
@@ -11,7 +13,40 @@
 // ES 3.0 has these; the loader's trimmed list does not name them.
 constexpr GLenum kR8 = 0x8229, kRed = 0x1903, kOne = 1;
 constexpr GLenum kSwizzleR = 0x8E42, kSwizzleG = 0x8E43, kSwizzleB = 0x8E44, kSwizzleA = 0x8E45;
-constexpr GLenum kUnpackAlignment = 0x0CF5;
+constexpr GLenum kUnpackSkipRows = 0x0CF3, kUnpackSkipPixels = 0x0CF4, kUnpackAlignment = 0x0CF5;
+constexpr GLenum kUnpackBuffer = 0x88EC, kUnpackBufferBinding = 0x88EF;
+
+struct UnpackSetting {
+  GLenum name;
+  GLint value;
+};
+constexpr UnpackSetting kTightSettings[] = {
+    {kUnpackAlignment, 1}, {GL_UNPACK_ROW_LENGTH, 0}, {kUnpackSkipRows, 0}, {kUnpackSkipPixels, 0}};
+
+// While it lives, textures are read from tightly packed client memory; then the context gets
+// back the unpack settings and the unpack buffer it had.
+class TightUnpack {
+ public:
+  TightUnpack() {
+    glGetIntegerv(kUnpackBufferBinding, &buffer_);
+    glBindBuffer(kUnpackBuffer, 0);
+    for (std::size_t i = 0; i < std::size(kTightSettings); ++i) {
+      glGetIntegerv(kTightSettings[i].name, &values_[i]);
+      glPixelStorei(kTightSettings[i].name, kTightSettings[i].value);
+    }
+  }
+  ~TightUnpack() {
+    for (std::size_t i = 0; i < std::size(kTightSettings); ++i)
+      glPixelStorei(kTightSettings[i].name, values_[i]);
+    glBindBuffer(kUnpackBuffer, static_cast<GLuint>(buffer_));
+  }
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  GLint values_[std::size(kTightSettings)] = {};
+};
 
 }  // namespace
 
@@ -37,9 +72,9 @@
   int width = 0, height = 0;
   atlas_.GetTexDataAsAlpha8(&pixels, &width, &height);
   if (pixels == nullptr) return;
-  GLint previous = 0, alignment = 4;
+  const TightUnpack unpack;
+  GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glGetIntegerv(kUnpackAlignment, &alignment);
   if (texture_ == 0) glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -50,11 +85,8 @@
   glTexParameteri(GL_TEXTURE_2D, kSwizzleG, kOne);
   glTexParameteri(GL_TEXTURE_2D, kSwizzleB, kOne);
   glTexParameteri(GL_TEXTURE_2D, kSwizzleA, kRed);
-  glPixelStorei(kUnpackAlignment, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(kR8), width, height, 0, kRed, GL_UNSIGNED_BYTE,
                pixels);
-  glPixelStorei(kUnpackAlignment, alignment);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   atlas_.SetTexID(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(texture_)));
 }
@@ -68,6 +100,8 @@
   *standIn.TexPixelsRGBA32 = 0;
   standIn.TexWidth = standIn.TexHeight = 1;
   io.Fonts = &standIn;
+  // The back-end reads that pixel from client memory too.
+  const TightUnpack unpack;
   ImGui_ImplOpenGL3_CreateDeviceObjects();
   ImGui_ImplOpenGL3_DestroyFontsTexture();
   io.Fonts = &atlas.atlas();
